The number fuzz target evaluates formulas only as someone types them, where a missing operand such as "5x" is an error. Documents already saved are read under StoredFormulaReading, where the missing operand counts as 0, and their repeated formulas may be answered from a FormulaMemo. This target enters neither mode, so faults there go unnoticed.

Read each input's text that way too. Stop the run when the result contradicts what the headers promise about errors, zero values, agreement with the typed reading, or repeated answers. Include incomplete formulas in the seed corpus, and keep existing corpus files meaningful.

FuzzOneInput calls EvaluateFormula on the text once, passes the error code to FormulaErrorText, and hands the value to ExerciseValue only when formulaError is 0. That is the typed reading, in which an operator or a function without its operand gives FormulaMissingOperand. The core also has a second reading: while a StoredFormulaReading object lives, the missing operand counts as 0 and raises no error, so that documents already saved read as they were stored. Nothing around this call creates that object, so the tolerant branch of the evaluator gets no input from here.

The text "2x(3+)" shows the difference. Under the present lines EvaluateFormula reports FormulaMissingOperand, which is 11, with value 0, and the ExerciseValue call for the formula is skipped. With a StoredFormulaReading alive, the same text is 2 times (3 + 0), so the value is 6 with no error, and 6 then goes through rounding and formatting. For "5x" the typed reading gives the same error 11, while the stored reading gives 0 without error.

I want both readings on every input rather than a choice made by the selector. The selector's bits already carry the code index (31), formulas in numbers (32), the thousands separator (64) and blank for zero (128), so the byte is full. Giving one of them a new meaning would change what existing corpus files stand for. Running both also lets me compare the two results for the same text, which a selector choice would not allow.

Simply calling the evaluator in the second mode would find only crashes and sanitizer faults. The headers promise more, and those promises make cheap checks. The stored reading must not report FormulaMissingOperand, and a nonzero error code must come with value 0. If the typed reading succeeds, no operand is missing, so the stored reading must also succeed with the same value. Exact equality is right there, because it is the same arithmetic on the same text, and a result that is not finite is already an error, FormulaNotFinite.

Other errors must stay allowed in the stored reading. A text like "5/" probably turns into a division by zero once its missing operand counts as 0, and unbalanced brackets are still wrong. So I rule out only error 11 and do not demand success whenever the typed reading fails with it. I also make no claim about the value when the typed reading fails, beyond its being 0 if the stored one fails as well.

The rows of a document repeat their formulas, and FormulaMemo exists for that: ParseNumberOrFormula evaluates a distinct text once and then answers from memory. I read the same cell twice inside one memo and require the same value, the same error flag and the same formula flag. Each call needs flags of its own, starting false, because ParseNumberOrFormula never clears them. The memo has to be created after the StoredFormulaReading and destroyed before it, so that what it remembers belongs to one mode. Declaring both as locals of one function in that order gives exactly this, and the later typed calls in FuzzOneInput run after both are gone.

A failed check has to end the process so that libFuzzer keeps the input, and std::abort from <cstdlib> does that. I prefer it to assert, which disappears in a build with NDEBUG. The visible consequence is that the target can now stop on a wrong answer as well as on a crash, so its opening comment should say so.

The seeds need incomplete formulas, since a mutator may take a while to produce "SQRT" without an argument by chance. The header's own examples, "5x", "x5", "5+", "2x(3+)" and "SQRT", plus "5/", cover a missing operand on either side, inside brackets and after a function. I put them after the scientific seed, so the existing entries keep their order in the list. What is worth pinning down is that these seeds run through without an abort, and that a complete formula such as "2x3,5+1,20" gives the same value in both readings.

@@ -1,5 +1,7 @@
 // Formulas and typed numbers: EvaluateFormula, ParseNumber, ParseNumberOrFormula and the
-// readers of numbers in files, then the text written back for what they read.
+// readers of numbers in files, then the text written back for what they read. Formulas are
+// read as typed and as a document already saved holds them, where a missing operand counts
+// as 0; a stored reading that breaks what the headers promise aborts.
 //
 // Input: a selector byte (the rounding code, whether formulas are read in numbers, the
 // thousands separator, blank for zero), then the text in UTF-8. When the text has at least
@@ -12,6 +14,7 @@
 #include "estimating/row_model.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace quib::fuzz {
@@ -35,6 +38,34 @@
     (void)ParseNumberWithExponent(FormatScientific(value), error);
 }
 
+// Stops the run when a promise of the readers is broken, so that libFuzzer keeps the input.
+void Require(bool held) {
+    if (!held) std::abort();
+}
+
+// The text read as a document already saved holds it. typed and typedError are what
+// EvaluateFormula gave for the same text as typed.
+void ExerciseStoredFormula(const QString& text, int code, bool blankIfZero, double typed, int typedError) {
+    StoredFormulaReading stored;
+    int error = 0;
+    const double value = EvaluateFormula(text, error);
+    Require(error != FormulaMissingOperand);
+    Require(error == FormulaOk || value == 0);
+    // Without a missing operand the two readings are one.
+    if (typedError == FormulaOk) Require(error == FormulaOk && value == typed);
+    if (error == FormulaOk) ExerciseValue(code, blankIfZero, value);
+
+    // The rows of a document repeat their formulas: the answer from memory is the first one.
+    FormulaMemo memo;
+    bool firstError = false;
+    bool firstIsFormula = false;
+    const double first = ParseNumberOrFormula(text, code, firstError, firstIsFormula);
+    bool againError = false;
+    bool againIsFormula = false;
+    const double again = ParseNumberOrFormula(text, code, againError, againIsFormula);
+    Require(again == first && againError == firstError && againIsFormula == firstIsFormula);
+}
+
 }  // namespace
 
 void FuzzOneInput(const QByteArray& input) {
@@ -50,6 +81,7 @@
     (void)FormulaErrorText(formulaError);
     if (formulaError == 0) ExerciseValue(code, blankIfZero, formula);
     (void)ReplaceEuroSign(text);
+    ExerciseStoredFormula(text, code, blankIfZero, formula, formulaError);
 
     double number = 0;
     if (ParseNumber(text, code, number)) ExerciseValue(code, blankIfZero, number);
@@ -94,6 +126,9 @@
                            "EURO*2",     "10€",     "LN(0)",     "2^10",      "1.234,56", "12+"};
     for (const char* t : typed) seeds << WithSelector(32 + 12, QByteArray(t));
     seeds << WithSelector(12, FormatScientific(930.0).toUtf8());
+    // Formulas with an operand missing, as documents already saved may hold them.
+    const char* incomplete[] = {"5x", "x5", "5+", "2x(3+)", "SQRT", "5/"};
+    for (const char* t : incomplete) seeds << WithSelector(32 + 12, QByteArray(t));
     return seeds;
 }
 
